Hovering in the preview window's two lists explains too little. A file left as it is because another file of its group failed shows only its path. Nothing says that a file is written several times, or which of its lines were refused. On a refused line the tooltip hides the line's full text, and the number and rate cells of other lines have no tooltip.

Tooltips should supply these details, and column headings should explain their columns. A long line cut for display must always end in "…", even when it contains tabs. Existing tooltip wording should stay.

Both models answer Qt::ToolTipRole today, but with very little. For a file, data() returns f.path, and it adds f.why on a second line only when f.refused is set. PreviewFile knows more than that: writes counts how often the run writes the file, refusedLines holds the line numbers that were reported, and heldBack marks a main file that stays untouched because a file it includes failed. None of this reaches the tooltip.

The held-back case is the most confusing one. Such a file gets the kRefused background, because the check in data() looks at outcome() and not at refused. Its refused flag is probably false, since the header reserves that flag for a file that cannot itself be read, decoded or encoded. The tooltip then consists of the path alone, so a red row offers no reason. I test outcome() for this case as well, so the explanation appears on exactly the rows that are coloured as refused but carry no reason of their own.

The counts need an explanation too. linesChanged is summed over all writes of a file, and refusedLines repeats a number when a file is included twice. A file with two changed lines that is written three times can therefore report six, which looks wrong beside a line list with two changed rows. One sentence in the tooltip when writes is above 1, plus a heading tooltip, resolves that without touching the numbers. I show the sentence only when the outcome is Changes, because announcing several writes for a file that is left alone would contradict its row.

For refused lines I want numbers that can be looked up in the line list. Printing refusedLines as it stands would repeat entries, and a file with hundreds of bad lines would fill the screen. So I sort a copy, drop duplicates, join consecutive numbers into ranges, and stop after twelve ranges with a total. The total counts distinct lines, which can be smaller than the accumulated count of refused lines. That difference is intended, and the heading tooltip says that the column accumulates.

As an example, take a file whose outcome is Changes, with writes equal to 2 and refusedLines equal to 5, 6, 7, 12, 5, 6, 7, 12. Under the present lines its tooltip is the path and nothing else. Under the new lines the path is followed by a line saying that the run writes the file 2 times and that the changed-line count is the sum, and then by "报错的行：5-7、12".

In the line list, the tooltip branch checks r.refused first and returns a fixed message for every column. That hides r.oldText and r.newText on the rows where the operator most needs them: a refused line is one that somebody has to read and repair by hand. If the line is longer than the cell limit, the list offers no way to read the rest of it. Keeping the message as the first line and putting the column's own detail below it solves this and leaves the existing wording intact.

The other columns return an empty QVariant unless the row is refused. A number cell has room for one number, while PreviewRow has both oldNumber and newNumber, and these differ as soon as lines are added or removed above. The tooltip now gives both when they differ, and says when a line is new or no longer exists after the run. When the two numbers are equal it stays empty, because a popup that repeats the cell is only noise.

The two rate cells get the change as one text, the old rate, an arrow and the new rate, whenever rateChanged is set and both texts exist. On a refused row this detail is normally absent, as the line keeps its rate, so the message stands alone there as it does today. I use the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign inside the first rate cannot be taken for a placeholder.

The missing "…" belongs to the same problem, because the mark is what tells the reader that hovering is worthwhile. cellText() cuts the line at 400 characters, then replaces each tab with three characters, and only then compares text.size() with line.size(). Each tab makes the text two characters longer, so enough tabs make the cut text at least as long as the original line, and the comparison fails.

Take a 450-character line with 30 tabs within its first 400 characters. After the cut and the replacement, text has 460 characters. Since 460 is not below 450, the present code returns the cut text without a mark, and the cell looks complete. The new code asks whether line.size() is above the limit; 450 is above 400, so the mark appears. A line of exactly 400 characters is not cut and gets no mark, in the old code as in the new.

I considered replacing the tabs before cutting, which would also make the comparison valid. That would change how much of the original line each cell shows, and it could cut through the middle of a replaced tab. Comparing the original length with the limit fixes the mark and nothing else.

Another possibility is to add columns for the number of writes and the refused line numbers. The dialog loops over columnCount() of the file model starting from the Outcome column, and the Column enum lives in the header, so new columns would reach beyond the models and take width from every row for details that matter on a few. Tooltips fit better: they appear on demand and need no new declaration. The text builders can be plain functions in the anonymous namespace, since they need only a PreviewFile or a PreviewRow and the public Column values.

Both headerData() functions pass any role other than Qt::DisplayRole to QAbstractTableModel. I handle Qt::ToolTipRole for the horizontal orientation ahead of that check, with the same bounds test on section that the titles use, so a section outside the enum gives an empty QVariant. Vertical headers and the remaining roles still go to the base class. In data() of the line model I also turn an empty tooltip into an empty QVariant, so cells with nothing to add keep giving no tooltip.

Tests should pin down the texts that carry meaning: the path alone for an ordinary file written once, the reason on the second line for a refused file, and a reason for a file whose group failed. They should cover unordered and repeated refusedLines, and a list with more than twelve separate ranges. For lines, a refused row should give the message followed by the full text in the text columns, and a row with different numbers should name both. For cellText(), tabs in a line above 400 characters and a line of exactly 400 cover the boundary.

@@ -2,6 +2,8 @@
  * The file has two Qt table models for the preview window. PreviewFilesModel reads a RunPreview
  * that it does not own and shows one row per PreviewFile. PreviewLinesModel copies one file's rows
  * from PreviewRows into m_rows. Background colours mark refused, added and changed rows.
+ * Tooltips give what the cells have no room for: why a file is left alone, how often it is
+ * written, which lines were refused, a line's full text and its numbers before and after the run.
  * OutcomeRole exposes each file's outcome as an int for filtering. setPreview and show reset their
  * model, so attached views read everything again.
  */
@@ -10,6 +12,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +27,91 @@
 // The text colour of the new rate, used only on lines whose rate changed.
 const QColor kNewRate(0, 96, 160);
 
+// How many characters of a line a cell shows.
+constexpr qsizetype kCellLimit = 400;
+// How many ranges of line numbers a tooltip lists before it only counts the rest.
+constexpr qsizetype kNumberRanges = 12;
+
 // A line as a cell shows it: a TAB becomes visible, a very long line is cut.
 QString cellText(const QString &line)
 {
     // A 500-character line keeps its first 400 characters and gets "…". Tabs are replaced after
-    // the cut, so the cell text can run past 400 characters.
-    QString text = line.left(400);
+    // the cut, so the cell text can run past 400 characters; whether the line was cut is
+    // therefore told from the line itself.
+    QString text = line.left(kCellLimit);
     text.replace(u'\t', QStringLiteral(" ⇥ "));
-    return text.size() < line.size() ? text + u'…' : text;
+    return line.size() > kCellLimit ? text + u'…' : text;
+}
+
+// Line numbers as a tooltip lists them: in order, each once, neighbours joined ("5-7、12").
+QString lineNumbersText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < numbers.size() && ranges.size() < kNumberRanges) {
+        const int first = numbers.at(next++);
+        int last = first;
+        while (next < numbers.size() && numbers.at(next) == last + 1)
+            last = numbers.at(next++);
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = ranges.join(u'、');
+    if (next < numbers.size())
+        text += QStringLiteral(" 等，共 %1 行").arg(numbers.size());
+    return text;
+}
+
+// A file's tooltip: its path, then one line for each thing its row cannot say.
+QString fileToolTip(const PreviewFile &f)
+{
+    const PreviewFile::Outcome outcome = f.outcome();
+    QStringList parts{f.path};
+    if (f.refused)
+        parts.append(f.why);
+    else if (outcome == PreviewFile::Outcome::Refused)
+        parts.append(QStringLiteral("同组的另一个文件失败，这个文件保持原样"));
+    // The counts of a file written several times are sums, larger than what its lines show.
+    if (outcome == PreviewFile::Outcome::Changes && f.writes > 1)
+        parts.append(QStringLiteral("本次运行会写入 %1 次，改动行数为各次之和").arg(f.writes));
+    if (!f.refusedLines.isEmpty())
+        parts.append(QStringLiteral("报错的行：") + lineNumbersText(f.refusedLines));
+    return parts.join(u'\n');
+}
+
+// Where a line stands before and after the run; empty when its number stays the same.
+QString lineNumberChange(const PreviewRow &r)
+{
+    if (r.oldNumber == r.newNumber)
+        return {};
+    if (r.oldNumber == 0)
+        return QStringLiteral("新增的行，运行后第 %1 行").arg(r.newNumber);
+    if (r.newNumber == 0)
+        return QStringLiteral("原第 %1 行，运行后不再存在").arg(r.oldNumber);
+    return QStringLiteral("原第 %1 行，运行后第 %2 行").arg(r.oldNumber).arg(r.newNumber);
+}
+
+// A line's tooltip in one column: on a refused line the reason comes first, then the detail.
+QString lineToolTip(const PreviewRow &r, int column)
+{
+    QString detail;
+    switch (column) {
+    case PreviewLinesModel::Number: detail = lineNumberChange(r); break;
+    case PreviewLinesModel::OldText: detail = r.oldText; break;
+    case PreviewLinesModel::NewText: detail = r.newText; break;
+    case PreviewLinesModel::OldRate:
+    case PreviewLinesModel::NewRate:
+        if (r.rateChanged && !r.oldRate.isEmpty() && !r.newRate.isEmpty())
+            detail = QStringLiteral("%1 → %2").arg(r.oldRate, r.newRate);
+        break;
+    default: break;
+    }
+    if (!r.refused)
+        return detail;
+    const QString reason = QStringLiteral("这一行的爆率无法调整，写入报告，保持原样");
+    return detail.isEmpty() ? reason : reason + u'\n' + detail;
 }
 
 }  // namespace
@@ -87,9 +168,8 @@
         return int(f.outcome());
     if (role == Qt::BackgroundRole && f.outcome() == PreviewFile::Outcome::Refused)
         return QBrush(kRefused);
-    // A refused file's tooltip adds its reason on a new line after the path.
     if (role == Qt::ToolTipRole)
-        return f.refused ? f.path + u'\n' + f.why : f.path;
+        return fileToolTip(f);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -106,6 +186,15 @@
 
 QVariant PreviewFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        static const char16_t *const tips[] = {
+            u"怪物自己的文件显示名称，被包含的文件显示相对路径",
+            u"运行会怎样处理这个文件；拒绝的文件保持原样",
+            u"改动的行数；写入多次的文件按次累计",
+            u"报错并保持原样的爆率行数；处理多次的文件按次累计"};
+        return section >= 0 && section < ColumnCount ? QString::fromUtf16(tips[section])
+                                                     : QVariant();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t *const titles[] = {u"文件", u"结果", u"改动行", u"报错行"};
@@ -158,14 +247,10 @@
         case NewRate: return r.refused ? QStringLiteral("报错，保持原样") : r.newRate;
         default: return {};
         }
-    case Qt::ToolTipRole:
-        if (r.refused)
-            return QStringLiteral("这一行的爆率无法调整，写入报告，保持原样");
-        if (column == OldText)
-            return r.oldText;
-        if (column == NewText)
-            return r.newText;
-        return {};
+    case Qt::ToolTipRole: {
+        const QString tip = lineToolTip(r, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         if (r.refused)
             return QBrush(kRefused);
@@ -196,6 +281,16 @@
 
 QVariant PreviewLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        static const char16_t *const tips[] = {
+            u"运行后的行号；运行后不再存在的行显示原行号",
+            u"运行前的内容；以“…”结尾的长行可悬停查看全文",
+            u"运行前的爆率，只有爆率行才有",
+            u"运行后的内容；以“…”结尾的长行可悬停查看全文",
+            u"运行后的爆率；报错的行保持原样"};
+        return section >= 0 && section < ColumnCount ? QString::fromUtf16(tips[section])
+                                                     : QVariant();
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t *const titles[] = {u"行", u"原内容", u"原爆率（几率）", u"新内容",
